The ref access tests check `validateRefAccessDuringRender` with a single row, a ref value rendered as a JSX child with the switch off. Nothing shows that the switch also silences the other findings in the table, such as writes to a ref while rendering, or that setting it to on explicitly gives what the default gives. A finding that escaped the switch would go unnoticed. Please have every row that reports something also checked with the switch turned on, expecting the same diagnostics, and turned off, expecting none. The existing rows and their expectations must stay as they are.

The opening comment says that reads and writes of a ref's value while rendering are recorded, and the table covers several forms of both. The configuration switch gets far less attention. Only the last row, "the switch off", sets `validateRefAccessDuringRender=off`, and its source is `return <div>{ref.current}</div>; }`, a plain read. If a write or a call were reported by a path that did not consult the switch, this test would still pass.

There is a second, smaller gap: no row in the table turns the switch on explicitly. The rows that report something do so under the default configuration, so the default is evidently on, but nothing says that `=on` and the default are the same thing. The fixture's key parser accepts both `name=on` and `name=off` for switches, so this can be tested with what already exists.

I could write an "off" twin by hand for each reporting row. That would repeat every source string, and a finding added later would be covered only if its author remembered the twin. The table already holds the sources and the expected lines, so deriving the twins from it is better. For that the rows have to be reachable from more than one test, which is why they move out of the `Table` test body into a function, `table_rows`. The `Table` test then passes that function's result to `expect_diagnostic_rows`, so it checks the same rows as before.

A helper, `reporting_rows`, takes the setting as text and keeps the rows whose `expected` is not empty. Rows that expect nothing are skipped because turning the switch off cannot change an empty result, so they would only add compiles. This filter also drops the existing "the switch off" row, which expects `{}`, so no row ends up with the switch set twice. That row stays in the table as a direct, readable example, and it now takes the option name from the same constant, `SWITCH`, as the helper does.

Keys need a little care. The fixture separates keys with spaces, so I append the switch to whatever the row already sets instead of overwriting it. With the setting "off", a row with empty keys gets `validateRefAccessDuringRender=off`, while a row that carried `a=on` would get `a=on validateRefAccessDuringRender=off`. The name gets a suffix too, so "a ref value rendered as a child" becomes "a ref value rendered as a child, the switch off", and a failure should be easy to trace to the right variant.

The two new tests differ only in the setting they pass and in what they expect. `SwitchOn` leaves `expected` alone, so a row that lists one recorded line must give exactly that line again. `SwitchOff` clears `expected`, so the same row must give no lines at all. Take a component that assigns `ref.current` while rendering: today it is compiled only with the default keys and its finding is checked there. With the new tests it is also compiled with `=on`, expecting the same finding, and with `=off`, expecting an empty list.

Expecting an empty list is sound only if the expected lines of the reporting rows all come from this one validation. The helpers `at` and `value` build each line from the shared `HEAD`, and both prefix it with "recorded: ", the channel for functions that fail after code generation has run. Other passes have therefore probably had their chance to report already, and whatever they found would be in the expected lines too. I infer from this that nothing new appears once the ref check is off.

A derived test can also pass without checking anything, if a mistake in the filter leaves it with no rows. Both new tests therefore assert that the list is not empty before they use it. The cost is more compiles, since the fixture compiles each row twice, but the sources are one-line functions. The helper moves rows into its result, so `<utility>` is included for `std::move`, and the opening comment gains a sentence on the switch.

@@ -1,7 +1,11 @@
 // Ref access in render through the whole pipeline: reads and writes of a ref's value while
 // rendering are recorded (the function fails at the end); refs handed to JSX, hooks and closures
 // render does not call, and the one-time initialisation behind a null test, are left alone.
+// The rows that report something run again with the pass's switch turned on (the same lines as by
+// default) and turned off (no lines).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "diagnostic_rows.h"
 
@@ -21,13 +25,15 @@
 const std::string INIT_HINT =
     "\"To initialize a ref only once, check that the ref is null with the pattern `if (ref.current == null) { "
     "ref.current = ... }`\"";
+// The option that turns the validation on and off.
+const std::string SWITCH = "validateRefAccessDuringRender";
 
 std::string at(const std::string& span, const std::string& message, const std::string& hints = "-") {
   return "recorded: " + HEAD + span + " \"" + message + "\" | " + hints + " | -";
 }
 std::string value(const std::string& span) { return at(span, VALUE); }
 
-TEST(ValidateNoRefAccessInRender, Table) {
+std::vector<DiagnosticRow> table_rows() {
   const std::string head = "function Component(props) { const ref = useRef(null); ";
   const std::vector<DiagnosticRow> rows = {
       {"a ref value rendered as a child",
@@ -183,11 +189,42 @@
        {at("1:82-1:86", CALL), value("1:82-1:88")}},
       {"the switch off",
        head + "return <div>{ref.current}</div>; }",
-       "validateRefAccessDuringRender=off",
+       SWITCH + "=off",
        "client",
        {}},
   };
+  return rows;
+}
+
+// The rows of the table that report something, each with the switch set to `setting` ("on" or
+// "off") after the row's own keys.
+std::vector<DiagnosticRow> reporting_rows(const std::string& setting) {
+  std::vector<DiagnosticRow> reporting;
+  for (DiagnosticRow& row : table_rows()) {
+    if (row.expected.empty()) continue;
+    row.name += ", the switch " + setting;
+    if (!row.keys.empty()) row.keys += " ";
+    row.keys += SWITCH + "=" + setting;
+    reporting.push_back(std::move(row));
+  }
+  return reporting;
+}
+
+TEST(ValidateNoRefAccessInRender, Table) { validation_test::expect_diagnostic_rows(table_rows()); }
+
+// On is the default: setting it gives the same lines.
+TEST(ValidateNoRefAccessInRender, SwitchOn) {
+  const std::vector<DiagnosticRow> rows = reporting_rows("on");
+  ASSERT_FALSE(rows.empty());
   validation_test::expect_diagnostic_rows(rows);
 }
 
+// Off silences every finding of the table, not just the plain reads.
+TEST(ValidateNoRefAccessInRender, SwitchOff) {
+  std::vector<DiagnosticRow> rows = reporting_rows("off");
+  ASSERT_FALSE(rows.empty());
+  for (DiagnosticRow& row : rows) row.expected.clear();
+  validation_test::expect_diagnostic_rows(rows);
+}
+
 }  // namespace validate_no_ref_access_in_render_test_file
